When a desktop test fails, its output rarely shows why. Messages such as "restoring the entry did not show Form1" do not say whether the quiz still runs, which windows it has, or which one is active or lies over another, and some checks carry no message at all.

I want the fixture's failing checks on windows, the menu bar and the quiz's exit to describe what they found. A test that has failed by its end should also leave pictures of the screen then and before its last noted click. Passing tests must behave as before.

The fixture drives a real program under a real window manager, so most of its failures are waits that run out. The present messages repeat what was awaited and stop there. `firstRestore` says that restoring the entry did not show Form1, and `openCredits` says that the hotspot did not show Form8. Neither tells me what was on the screen instead, although the usual causes look quite different from each other.

Some checks say even less. In `goOn`, `ASSERT_TRUE(w)` has no message, and neither do `ASSERT_TRUE(form1.viewable)` in `clickMenuBarEntry` or the `waitActive("Form1")` check at the start of `openRules`. The final `EXPECT_EQ(WEXITSTATUS(*status), 0)` prints a number without what the quiz wrote to standard error. `TearDown` then kills the quiz as its first act, so the evidence is gone before anyone can look.

What I need for a diagnosis can already be read through `Desktop`. It offers the windows of a process, the managed windows, each window's `WindowInfo`, the active window and the stacking order. `Child` can tell whether the quiz runs and how it ended. I therefore compose one text from these, in `desktopState`, and append it to the messages of the checks that depend on the whole desktop. The existing wording stays at the front of each message.

The helpers go into the unnamed namespace as free functions that take the `Desktop` and the `Child`. A new member of the fixture would need a declaration in its header, and no test has to call these functions directly. The member functions can pass `*desktop_` and `quiz_` themselves.

The cost for passing tests matters, because these checks run at every step. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing `waitViewable` never calls `desktopState`. The price is that the state is read just after the last poll rather than during it. A window that appears in that gap would show up in the report as viewable, which is itself a useful hint that the wait was only slightly too short.

Each window line gives the title where one is known, the id, the size and position, whether the window is viewable, its `WM_STATE`, its frame and its `_NET_WM_STATE` atoms. The managed list carries titles, but a window that the program has withdrawn is probably not on it. For those I look up the quiz's known titles with `windowTitled`. Windows that are neither managed, viewable nor titled are left out, since they are most likely the toolkit's helpers. A dropped-down menu is viewable, so it is still listed, marked as not managed.

I also want the report to name whatever lies over a window, because a click goes to the topmost window at its point. `windowsOver` takes the windows above the given one in the stacking order and keeps the viewable ones whose rectangles intersect it. The rectangles leave out the frames, so an overlap by a frame alone is not reported. I accept that, because the full stack is printed as well.

Take `goOn` when "Далее" on Form1 has no effect because Form9 covers the button. Today the failure reads only `"Далее" on Form1 did not show Form2`. With the new lines the same sentence is followed by the screen size, the window manager and the quiz's process. Then comes a line for Form1 such as `757x788 at 650,205, viewable, WM_STATE Normal`, ending in `under "Form9"` and that window's id. The active window and the stack close the report, so the cause can be read directly.

A second example is a quiz that ends with status 3. The present `EXPECT_EQ` shows 3 against 0 and nothing else. The new one adds the quiz's standard error, and the check for an end by signal does the same. If the quiz dies earlier, during a wait for a window, `processState` says "has ended with status 3" and the report stops there, because an ended program has no windows worth listing.

`clientOrigin` gets less than the others on purpose. Its check is not fatal, and `clientShotWhen` probably reaches it on every poll, so a complete report there could repeat many times over. It appends only `windowState(info)`, built from the `WindowInfo` it has already read. A missing window then reads "no such window", while a minimised one shows its `WM_STATE`.

For the menu bar, the number of entries found is not enough to tell a bar that was never painted from captions that were split wrongly. The message now also gives the centres that were found and the rectangle that was searched. The check that the first entry stands at the left end prints the same two facts. The conditions themselves stay as they are.

The tests also have checks of their own that do not pass through these helpers, and for those `TearDown` is the common place. Before it kills the quiz, it asks `HasFailure()` and, if the display is ready, prints the same state and saves two pictures. One is the screen as the test ends. The other is `screenAtLastClick_`, which the fixture already holds in memory and which shows what the click was aimed at. The check of standard error follows the kill, so a test that fails on that check alone gets no pictures. I leave that order alone, because the output has to be complete before it is searched.

Pictures left over from an earlier failure would mislead, so `SetUp` removes both files for the running test once the artifact folder exists. It ignores errors there, since a file that is absent is the normal case. `TearDown` also runs when `SetUp` has failed, possibly before the quiz was started. `desktopState` therefore looks at `quiz.pid()` before it calls `running()`, and reports that the quiz has no process.

No bound, poll or condition of an assertion changes, so a test that passes now passes afterwards with the same sequence of input. To confirm the feature I would break one expectation by hand, such as the title awaited after a click. I would then check that the message lists the windows, that both pictures are written, and that the next passing run of that test leaves neither behind.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -32,6 +35,121 @@
 
 QPoint centre(const QRect& r) { return {r.left() + r.width() / 2, r.top() + r.height() / 2}; }
 
+// What the pictures of a failed test are called, after the test's name: the
+// screen as the test ended, and as it was before the last click.
+constexpr const char* kEndPicture = "-failed.png";
+constexpr const char* kLastClickPicture = "-last-click.png";
+
+// The titles the quiz gives its windows. The window manager lists the titles
+// of the windows it manages; one the quiz has withdrawn is found by these.
+constexpr const char* kTitles[] = {"Rebus", "Form1", "Form2", "Form3", "Form4",
+                                   "Form5", "Form7", "Form8", "Form9", "Form10"};
+
+// The items as `text` puts them, with commas between; "none" without any.
+template <typename Item, typename Text>
+std::string joined(const std::vector<Item>& items, Text text) {
+    std::ostringstream s;
+    for (const Item& item : items) s << (&item == &items.front() ? "" : ", ") << text(item);
+    return items.empty() ? "none" : s.str();
+}
+
+template <typename Item>
+std::string joined(const std::vector<Item>& items) {
+    return joined(items, [](const Item& item) { return item; });
+}
+
+QRect areaOf(const WindowInfo& info) { return {info.x, info.y, info.width, info.height}; }
+
+std::string rectText(const QRect& r) {
+    std::ostringstream s;
+    s << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+    return s.str();
+}
+
+// What the server and the window manager say about one window, in a line.
+std::string windowState(const WindowInfo& info) {
+    if (!info.exists) return "no such window";
+    std::ostringstream s;
+    s << rectText(areaOf(info)) << (info.viewable ? ", viewable" : ", not viewable");
+    s << ", WM_STATE " << (info.wmState.empty() ? "unset" : info.wmState);
+    if (!info.frame.empty()) s << ", frame " << joined(info.frame);
+    if (!info.netState.empty()) s << ", " << joined(info.netState);
+    return s.str();
+}
+
+// Whether the quiz runs, and how it ended where it does not.
+std::string processState(Child& quiz) {
+    if (quiz.pid() <= 0) return "has no process";
+    if (quiz.running()) return "runs as process " + std::to_string(quiz.pid());
+    const std::optional<int> status = quiz.waitExit(std::chrono::milliseconds(0));
+    if (!status) return "has ended";
+    if (WIFEXITED(*status)) return "has ended with status " + std::to_string(WEXITSTATUS(*status));
+    return "was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Titles by window: those of every managed window, the task bar's and the
+// like included, and of the quiz's windows that are not managed.
+std::map<XWindow, std::string> titlesOf(const Desktop& desktop, long pid, const std::vector<ManagedWindow>& managed) {
+    std::map<XWindow, std::string> titles;
+    for (const char* title : kTitles)
+        if (const std::optional<XWindow> w = desktop.windowTitled(pid, title)) titles[*w] = title;
+    for (const ManagedWindow& w : managed) titles[w.id] = w.title;
+    return titles;
+}
+
+// A window by its title, where that is known, and its id.
+std::string named(XWindow window, const std::map<XWindow, std::string>& titles) {
+    std::ostringstream s;
+    const auto found = titles.find(window);
+    if (found != titles.end()) s << '"' << found->second << "\" ";
+    s << "0x" << std::hex << window;
+    return s.str();
+}
+
+// The viewable windows above `window` in the stack that overlap it, frames
+// left out: a click meant for it may have gone to one of them.
+std::vector<XWindow> windowsOver(const Desktop& desktop, XWindow window, const std::vector<XWindow>& stack) {
+    std::vector<XWindow> over;
+    const auto at = std::find(stack.begin(), stack.end(), window);
+    if (at == stack.end()) return over;
+    const QRect area = areaOf(desktop.info(window));
+    std::copy_if(std::next(at), stack.end(), std::back_inserter(over), [&](XWindow w) {
+        const WindowInfo info = desktop.info(w);
+        return info.viewable && areaOf(info).intersects(area);
+    });
+    return over;
+}
+
+// The desktop as a failed check leaves it, to follow the check's message:
+// the quiz's process and windows, the active window and the stack. Read only
+// when a check has failed, a moment after its last look.
+std::string desktopState(const Desktop& desktop, Child& quiz) {
+    std::ostringstream s;
+    s << "\nscreen " << desktop.screen().width << "x" << desktop.screen().height << " under "
+      << nameOf(desktop.windowManager()) << "; the quiz " << processState(quiz);
+    if (quiz.pid() <= 0 || !quiz.running()) return s.str();
+
+    const std::vector<ManagedWindow> managed = desktop.managed();
+    const std::vector<XWindow> stack = desktop.stacking();
+    const std::map<XWindow, std::string> titles = titlesOf(desktop, quiz.pid(), managed);
+    const auto name = [&](XWindow w) { return named(w, titles); };
+    for (XWindow w : desktop.windowsOf(quiz.pid())) {
+        const WindowInfo info = desktop.info(w);
+        const bool isManaged =
+            std::any_of(managed.begin(), managed.end(), [&](const ManagedWindow& m) { return m.id == w; });
+        // The toolkit's helper windows, never shown and without a known title.
+        if (!isManaged && !info.viewable && titles.count(w) == 0) continue;
+        s << "\n  " << name(w) << ": " << windowState(info) << (isManaged ? "" : ", not managed");
+        if (!info.viewable) continue;
+        const std::vector<XWindow> over = windowsOver(desktop, w, stack);
+        if (!over.empty()) s << ", under " << joined(over, name);
+    }
+    const std::optional<XWindow> active = desktop.activeWindow();
+    s << "\n  active: " << (active ? name(*active) : "none");
+    s << "\n  stack, bottom to top: " << joined(stack, name);
+    return s.str();
+}
+
 }  // namespace
 
 void QuizDesktopTest::SetUpTestSuite() { startDesktop(Screen{}); }
@@ -49,6 +167,11 @@
 void QuizDesktopTest::SetUp() {
     ASSERT_TRUE(desktop_->ready()) << desktop_->error();
     std::filesystem::create_directories(artifact(""));
+    // Pictures that an earlier, failed run of this test left would mislead.
+    for (const char* ending : {kEndPicture, kLastClickPicture}) {
+        std::error_code ignored;
+        std::filesystem::remove(artifact(testName() + ending), ignored);
+    }
     runtime_ = std::make_unique<TempFolder>("rebus-quiz");
     const std::string runtime = runtime_->path();
     ASSERT_FALSE(runtime.empty()) << "no runtime folder";
@@ -59,6 +182,26 @@
 }
 
 void QuizDesktopTest::TearDown() {
+    // While the quiz still runs: what a failed test leaves on the screen, and
+    // what its last click was aimed at.
+    if (HasFailure() && desktop_->ready()) {
+        std::cout << testName() << " failed; the desktop as it ends:" << desktopState(*desktop_, quiz_) << "\n";
+        if (!screenAtLastClick_.isNull()) {
+            const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - lastClick_);
+            const std::string picture = artifact(testName() + kLastClickPicture);
+            if (screenAtLastClick_.save(QString::fromStdString(picture)))
+                std::cout << "  the screen before the last click, " << ago.count() << " ms ago: " << picture << "\n";
+            else
+                std::cout << "  could not write " << picture << "\n";
+        }
+        const std::string picture = artifact(testName() + kEndPicture);
+        if (desktop_->screenshot(picture).isNull())
+            std::cout << "  no screenshot could be taken\n";
+        else
+            std::cout << "  the screen now: " << picture << "\n";
+        std::cout << std::flush;
+    }
     quiz_.killGroup();
     static const std::regex trouble("QWidget|QObject|Warning|Critical|Segmentation|Abort");
     const std::string err = stderrText();
@@ -111,7 +254,7 @@
 
 void QuizDesktopTest::firstRestore() {
     const std::optional<XWindow> e = entry();
-    ASSERT_TRUE(e) << "no minimised task-bar entry titled Rebus";
+    ASSERT_TRUE(e) << "no minimised task-bar entry titled Rebus" << desktopState(*desktop_, quiz_);
     // A person restores the quiz once the desktop shows that it waits (its
     // request for attention), a reaction time later. Restored within
     // milliseconds of mutter's minimise, the entry was now and then
@@ -120,7 +263,7 @@
     std::this_thread::sleep_for(kReactionTime);
     const QImage before = desktop_->screenshot();
     desktop_->activate(*e);
-    ASSERT_TRUE(waitViewable("Form1")) << "restoring the entry did not show Form1";
+    ASSERT_TRUE(waitViewable("Form1")) << "restoring the entry did not show Form1" << desktopState(*desktop_, quiz_);
     // The desktop brought it back, and the quiz holds no input back from
     // such a window: it is seen once painted.
     waitPainted("Form1", before);
@@ -136,7 +279,8 @@
 
 QPoint QuizDesktopTest::clientOrigin(const std::string& title) {
     const WindowInfo info = infoOf(title);
-    EXPECT_TRUE(info.viewable) << title << " is not on the screen";
+    // This window's state alone: polled, the check may fail many times over.
+    EXPECT_TRUE(info.viewable) << title << " is not on the screen: " << windowState(info);
     const int menuBar = title == kForm1.title ? form1MenuBar(info) : 0;
     return {info.x, info.y + menuBar};
 }
@@ -241,17 +385,19 @@
         // Another window of the quiz may lie over this one: bring it forward
         // as a click on its visible part would.
         const std::optional<XWindow> w = window(title);
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(w) << "the quiz has no window titled " << title << desktopState(*desktop_, quiz_);
         if (desktop_->activeWindow() != w) desktop_->activate(*w);
-        ASSERT_TRUE(waitActive(title)) << title << " did not become active";
+        ASSERT_TRUE(waitActive(title)) << title << " did not become active" << desktopState(*desktop_, quiz_);
         clickCentre(title, form == 2 ? kForm2NextButton : kNextButton);
-        ASSERT_TRUE(waitViewable(next)) << "\"Далее\" on " << title << " did not show " << next;
+        ASSERT_TRUE(waitViewable(next)) << "\"Далее\" on " << title << " did not show " << next
+                                        << desktopState(*desktop_, quiz_);
     }
 }
 
 void QuizDesktopTest::clickMenuBarEntry(int index) {
     const WindowInfo form1 = infoOf("Form1");
-    ASSERT_TRUE(form1.viewable);
+    ASSERT_TRUE(form1.viewable) << "Form1, whose menu bar is to be clicked, is not on the screen"
+                                << desktopState(*desktop_, quiz_);
     const int menuBar = form1MenuBar(form1);
     // The pointer away from the bar, so that no entry is drawn highlighted.
     pointerAway();
@@ -267,14 +413,18 @@
         before = std::exchange(entries, menuBarEntryCentres(desktop_->screenshot(), bar));
         return int(entries.size()) > index && entries == before && entries.front() - bar.left() < firstEntryReach;
     });
-    ASSERT_GT(int(entries.size()), index) << "menu bar entries found: " << entries.size();
-    ASSERT_LT(entries.front() - bar.left(), firstEntryReach) << "the bar's first entry is not at its left end";
+    ASSERT_GT(int(entries.size()), index) << "menu bar entries found: " << entries.size() << ", centres "
+                                          << joined(entries) << ", in the bar " << rectText(bar)
+                                          << desktopState(*desktop_, quiz_);
+    ASSERT_LT(entries.front() - bar.left(), firstEntryReach)
+        << "the bar's first entry is not at its left end: centres " << joined(entries) << ", in the bar "
+        << rectText(bar) << desktopState(*desktop_, quiz_);
     pauseBeforeClickOn("Form1");
     clickNoted({entries[size_t(index)], form1.y + menuBar / 2});
 }
 
 void QuizDesktopTest::openRules() {
-    ASSERT_TRUE(waitActive("Form1"));
+    ASSERT_TRUE(waitActive("Form1")) << "Form1 did not become active" << desktopState(*desktop_, quiz_);
     clickMenuBarEntry(0);  // "О программе"
     // Its drop-down, a window the window manager does not manage, holds
     // "Руководство" alone.
@@ -287,15 +437,16 @@
             if (!isManaged && info.viewable && info.width > 1) return true;
         }
         return false;
-    })) << "the menu of \"О программе\" did not drop down";
+    })) << "the menu of \"О программе\" did not drop down"
+        << desktopState(*desktop_, quiz_);
     desktop_->key("Down");
     desktop_->key("Return");
-    ASSERT_TRUE(waitViewable("Form9")) << "\"Руководство\" did not show Form9";
+    ASSERT_TRUE(waitViewable("Form9")) << "\"Руководство\" did not show Form9" << desktopState(*desktop_, quiz_);
 }
 
 void QuizDesktopTest::openCredits() {
     clickClient("Form3", kHotspot);
-    ASSERT_TRUE(waitViewable("Form8")) << "the hotspot did not show Form8";
+    ASSERT_TRUE(waitViewable("Form8")) << "the hotspot did not show Form8" << desktopState(*desktop_, quiz_);
 }
 
 void QuizDesktopTest::type(const std::string& text) {
@@ -344,9 +495,11 @@
 
 void QuizDesktopTest::expectExitsWithZero() {
     const std::optional<int> status = waitExit();
-    ASSERT_TRUE(status) << "the quiz is still running";
-    ASSERT_TRUE(WIFEXITED(*status)) << "the quiz was ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(status) << "the quiz is still running" << desktopState(*desktop_, quiz_);
+    ASSERT_TRUE(WIFEXITED(*status)) << "the quiz was ended by signal " << WTERMSIG(*status)
+                                    << "; its standard error:\n"
+                                    << stderrText();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "standard error of the quiz:\n" << stderrText();
 }
 
 std::vector<ManagedWindow> QuizDesktopTest::taskbarListed() {
@@ -378,7 +531,7 @@
         return text;
     };
     waitUntil([&] { return titles() == "Rebus "; }, std::chrono::milliseconds(700));
-    EXPECT_EQ(titles(), "Rebus ") << after;
+    EXPECT_EQ(titles(), "Rebus ") << after << desktopState(*desktop_, quiz_);
 }
 
 std::vector<std::string> QuizDesktopTest::viewableTitles() {
